In the Proton preset test, the second save of the same report proves nothing: the first save's status and file alone would satisfy its checks. Make each status the test reads belong to the save just pressed, and make the repeated save show that it really rewrote the preset.

The comment in press_save() says that the status read afterwards is this save's, but the script only waits for the airport table, pauses 200 ms and clicks saveButton. That holds for the first press, when no earlier save has left a status behind. On a second press in the same window, saveStatus can still show the previous answer. The code that reads the status probably stops waiting as soon as one is visible and the button is not busy, so it can return the old text.

The Proton test is where this hides a failure. Suppose the second click does nothing. The status still reads "Saved for MSFS 2020 (Steam). …", which equals expected, and the Presets folder still holds one file, so both checks after the second press pass. With saveStatus hidden just before the click, the same dead click leaves nothing to read. The wait then probably runs into its time limit and the comparison with expected fails. I set only hidden and leave the text alone, because the page owns that element's content. The page presumably unhides the status whenever it shows an answer, as it has to for the first save.

A fresh status still does not prove that the file was written, because both saves produce the same bytes. Comparing content alone cannot tell them apart, so I use the modification time. write_preset_file writes a temporary file and renames it over the target, so a real save gives the preset a new time. Comparing two times taken moments apart would depend on the clock's resolution, so I move the file's time back by an hour first. If the first save is stamped 12:00, the file is set to 11:00. An ignored second save leaves it at 11:00 and the check fails, while a real one stamps it at about 12:00 and the check passes.

Deleting the file before the second press would also prove a write, but it would lose the case this step is for, which is replacing an existing preset. After the second save the test should also pin that the bytes still match sample.WPR and that the file still passes the schema check, next to the existing count of one file. Every test that calls press_save() gets the hidden status, and that is harmless on a first press, when there is no earlier answer to hide.

@@ -43,10 +43,12 @@
   // Presses Save to simulator as the page's own click would; the answer comes later.
   void press_save() {
     // The airport table arrives after the first results and parses them again, which clears
-    // the save status: press once it has settled, so the status read is this save's.
+    // the save status: press once it has settled. The status of an earlier save is hidden
+    // first, so that outcome() waits for this save's answer and does not read the old one.
     const ScriptOutcome outcome = run_script(web_view(), R"(
       while (airportTableArrival === null) await new Promise((go) => setTimeout(go, 50));
       await new Promise((go) => setTimeout(go, 200));
+      document.getElementById('saveStatus').hidden = true;
       document.getElementById('saveButton').click();
       return '';
     )");
@@ -104,8 +106,15 @@
   EXPECT_EQ(read_file(file), read_source_file("tests/host/presets/sample.WPR"));
   expect_valid_preset(file);
 
-  press_save();  // the same report again: still one preset
+  // The same report again: the file is written anew and is still the only preset. Both
+  // saves write the same bytes, so the file's time is set back to tell them apart.
+  const fs::file_time_type set_back = fs::last_write_time(file) - 1h;
+  fs::last_write_time(file, set_back);
+  press_save();
   EXPECT_EQ(outcome()["shown"], expected);
+  EXPECT_TRUE(fs::last_write_time(file) > set_back) << "the second save did not write " << file;
+  EXPECT_EQ(read_file(file), read_source_file("tests/host/presets/sample.WPR"));
+  expect_valid_preset(file);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
